The Variant tests mostly exercise int, 64-bit integers and double. The other numeric types that a Variant can store, namely the one-byte, unsigned and single-precision ones, are hardly covered, so a lost sign, a silently truncated value or a wrongly chosen stored type could slip through.

Please extend the tests to these types: which type a constructed value gets, how it converts and compares, what the elements of a typed array start as, and where the limits of the integer types up to 32 bits lie. A value just past such a limit must raise an overflow error and not wrap.

The header declares a wide set of numeric type codes: varShortInt, varByte, varSmallint, varWord, varInteger, varLongWord, varInt64, varUInt64, varSingle and varDouble. The test of constructed values checks int, short, std::int64_t and double from that set, followed by bool and the literal "x". Nothing in that run of checks constructs a Variant from an unsigned integer, from a signed byte or from a float. The same lean towards int and double shows in the neighbouring table rows, so I want to fill in the rest of the numeric types in one consistent pass.

The constructors are the natural start, because everything else depends on the stored type. Two constrained templates choose the type from sizeof(T), one for signed and one for unsigned integers, while float and char have their own overloads. A slip in one of those conditional chains would label a value wrongly without any compile error. I therefore check std::int8_t, the four unsigned widths and float against their codes. I also check that 'x' gives varString, since char is an integral type in C++ and could easily end up as a one-byte number.

Correct labelling is not enough, because the value is kept in a union: signed integers go into one member, unsigned ones into another, and both float and double into a third. Each conversion has to read the member that matches the type code. The existing rows near int_nonzero start from text, from an int and from a date, so they say nothing about reading back a byte or a single. I add rows that do so, aimed at integer, text, boolean and double results.

I choose the values so that a plausible mistake changes the answer. Take Variant(std::uint8_t{200}) converted with as_int: the expected text is "200", whereas treating the byte as signed would give -56. Today no row there holds such a value, so that mistake would go unnoticed; with the new row the comparison of "-56" with "200" fails. Likewise std::int8_t{65} must read as "65" in text, because a stream or string conversion that takes the byte for a character would give "A".

For single precision I stay with 0.5f and 2.5f. Both have an exact binary form, so the expected texts do not depend on how a float is widened. The header promises rounding half to even, hence 2.5f must become 2 as an integer. A value such as 0.1f would drag in the question of how many digits a single shows as text, which the header does not settle, so I leave it out.

The limits deserve more than a few scattered checks. VarAsType is documented to raise as the As functions do, and those raise EVariantOverflowError when the value does not fit. For an integer type this means that both end values convert and that the two neighbours outside do not. That is the same four-way check for each type, so a small table with a name, a type code and the two limits suits it, in the same parameterized form that the file already uses for conversions and comparisons.

A concrete case is varWord with the limits 0 and 65535. The new body converts 0 and 65535, and expects the result to have type varWord and to read back unchanged through AsInt64. It then converts -1 and 65536 and expects EVariantOverflowError for both. An implementation that merely cast to 16 bits would turn 65536 into 0, and the test would report that no exception was raised.

I limit that table to the types of up to 32 bits. Its limits are std::int64_t, and the body computes low - 1 and high + 1, which is safe as long as the limits stay well inside 64 bits. For varInt64 the same arithmetic would itself overflow, which is undefined behaviour for a signed type. Spelling the limits out as numbers, and not deriving them from numeric_limits, keeps the expectation independent of the C++ type that the implementation picks.

The same loop is a convenient place for the classification functions. The header says that VarIsOrdinal covers integers and booleans and that VarIsNumeric covers integers, floats and currency, so a converted integer of any width must satisfy both, and VarIsFloat must be false for it. These functions probably decide by listing type codes, and a list is exactly where a rare code such as varShortInt gets forgotten. I make no claim about dates or currency, where the comments leave more room for interpretation.

Unsigned values stored in their own type need one more test, because the limit there is that of the signed target. std::uint32_t{2147483647} still fits AsInteger, and 2147483648 does not. One step up in width, the largest std::int64_t value fits AsInt64 when it is stored as varUInt64, while 2 to the power 63 has to raise. I check both sides of each limit, since a test of the failing side alone would also pass if every unsigned value were refused.

Comparisons have a trap of their own when signedness is mixed. In C++, comparing the unsigned value 4294967295 with the int -1 directly yields equality, because -1 is converted to unsigned. The rows around bool_int compare clear values, a boolean and a date, so they do not touch this. I add that pair with vrGreaterThan, the signed byte -1 against the byte 255 with vrLessThan, and a few pairs that must be equal across types. A word against the text "9" makes sure that a narrow type is compared as a number too: as text, "10" would sort before "9".

Typed arrays are documented to start at the zero of their element type. The present check creates an array of varInteger and looks only at the type of ints[0]. I keep that check and add a loop over the one-byte, unsigned and single types, which looks at the array's own type, the type of an element and its value. The header defines varArray as a flag, so the array's type must be varArray combined with the element type. Reading the element through AsDouble works for the integer types and for varSingle alike.

The As template is a second route to narrow integers. For most integral targets it calls AsInt64 and then checks std::in_range for the requested type, so its limits are separate from those of VarAsType and need their own checks. I cover the last value that fits and the first one that does not for std::uint8_t, std::int16_t, std::uint16_t and std::uint32_t, plus a value above 32 bits and a negative one for std::uint64_t. Because of the detour through AsInt64, a stored value above the signed 64-bit range raises even when the target is std::uint64_t; I don't pin that down, as it looks more like a limitation than a rule.

All of this concerns expectations alone, so no behaviour of Variant changes and the existing checks stay as they are. The file names std::int64_t already and now leans on the fixed-width types much more, so I include cstdint directly. Where the expected value is unsigned and as wide as int or wider, I give it a matching unsigned type, so that the comparison with the optional does not mix signs and provoke a compiler warning. The main thing still to check is that the implementation honours the documented overflow rule for each type code; if a new case fails, it has probably found a real defect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "host/rtl/exception.h"
@@ -52,6 +53,15 @@
   EXPECT_EQ(VarType(Variant(1)), varInteger);
   EXPECT_EQ(VarType(Variant(short{1})), varSmallint);
   EXPECT_EQ(VarType(Variant(std::int64_t{1})), varInt64);
+  // Width and signedness together pick the integer type.
+  EXPECT_EQ(VarType(Variant(std::int8_t{1})), varShortInt);
+  EXPECT_EQ(VarType(Variant(std::uint8_t{1})), varByte);
+  EXPECT_EQ(VarType(Variant(std::uint16_t{1})), varWord);
+  EXPECT_EQ(VarType(Variant(std::uint32_t{1})), varLongWord);
+  EXPECT_EQ(VarType(Variant(std::uint64_t{1})), varUInt64);
+  // A plain char is text and not a one-byte number; a float isn't widened to double.
+  EXPECT_EQ(VarType(Variant('x')), varString);
+  EXPECT_EQ(VarType(Variant(1.0f)), varSingle);
   EXPECT_EQ(VarType(Variant(1.0)), varDouble);
   EXPECT_EQ(VarType(Variant(true)), varBoolean);
   EXPECT_EQ(VarType(Variant("x")), varString);
@@ -99,6 +109,19 @@
         Conversion{"string_true", Variant("true"), as_bool, "T"},
         Conversion{"string_zero", Variant("0"), as_bool, "F"},
         Conversion{"int_nonzero", Variant(7), as_bool, "T"},
+        // 200 would turn negative if the byte were read as signed, and 65 would become "A" if it
+        // were taken for a character.
+        Conversion{"byte_to_int", Variant(std::uint8_t{200}), as_int, "200"},
+        Conversion{"byte_nonzero", Variant(std::uint8_t{200}), as_bool, "T"},
+        Conversion{"shortint_to_int", Variant(std::int8_t{-100}), as_int, "-100"},
+        Conversion{"shortint_to_string", Variant(std::int8_t{65}), as_str, "65"},
+        Conversion{"word_to_string", Variant(std::uint16_t{65535}), as_str, "65535"},
+        Conversion{"word_zero", Variant(std::uint16_t{0}), as_bool, "F"},
+        Conversion{"longword_to_string", Variant(std::uint32_t{4294967295}), as_str, "4294967295"},
+        Conversion{"uint64_to_double", Variant(std::uint64_t{5000000000}), as_dbl,
+                   "5000000000.000000"},
+        Conversion{"single_to_double", Variant(0.5f), as_dbl, "0.500000"},
+        Conversion{"single_round_half_even", Variant(2.5f), as_int, "2"},
         Conversion{"string_to_double", Variant("2.25"), as_dbl, "2.250000"},
         Conversion{"date_to_double", VarFromDateTime(3.75), as_dbl, "3.750000"}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -121,6 +144,53 @@
   } catch (const EVariantError &e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
   }
+}
+
+// Both limits are inclusive. They are written out as numbers so that they don't depend on the C++
+// type behind the variant type.
+struct IntegerRange {
+  const char *name;
+  TVarType type;
+  std::int64_t low, high;
+};
+
+// Printed by its name: gtest would otherwise dump the raw bytes, padding included.
+void PrintTo(const IntegerRange &r, std::ostream *os) { *os << r.name; }
+
+class IntegerRanges : public ::testing::TestWithParam<IntegerRange> {};
+
+// The limits themselves convert and read back unchanged; one step further raises and doesn't wrap.
+TEST_P(IntegerRanges, EndAtTheirLimits) {
+  const IntegerRange &r = GetParam();
+  for (std::int64_t v : {r.low, r.high}) {
+    const Variant converted = VarAsType(Variant(v), r.type);
+    EXPECT_EQ(VarType(converted), r.type);
+    EXPECT_EQ(converted.AsInt64(), v);
+    EXPECT_TRUE(VarIsOrdinal(converted));
+    EXPECT_TRUE(VarIsNumeric(converted));
+    EXPECT_FALSE(VarIsFloat(converted));
+  }
+  EXPECT_THROW(VarAsType(Variant(r.low - 1), r.type), EVariantOverflowError);
+  EXPECT_THROW(VarAsType(Variant(r.high + 1), r.type), EVariantOverflowError);
+}
+
+// Only types of up to 32 bits: the steps past the limits are computed in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerRanges,
+    ::testing::Values(IntegerRange{"shortint", varShortInt, -128, 127},
+                      IntegerRange{"byte", varByte, 0, 255},
+                      IntegerRange{"smallint", varSmallint, -32768, 32767},
+                      IntegerRange{"word", varWord, 0, 65535},
+                      IntegerRange{"integer", varInteger, -2147483648, 2147483647},
+                      IntegerRange{"longword", varLongWord, 0, 4294967295}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// An unsigned value fits a signed target of the same width only up to the signed limit.
+TEST(Variant, UnsignedValuesStopAtTheSignedLimit) {
+  EXPECT_EQ(Variant(std::uint32_t{2147483647}).AsInteger(), 2147483647);
+  EXPECT_THROW(Variant(std::uint32_t{2147483648}).AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Variant((std::uint64_t{1} << 63) - 1).AsInt64(), 9223372036854775807);
+  EXPECT_THROW(Variant(std::uint64_t{1} << 63).AsInt64(), EVariantOverflowError);
 }
 
 TEST(Variant, StringConversionsFollowTheLocale) {
@@ -175,6 +245,13 @@
         Comparison{"empty_zero", Variant(), 0, vrEqual},
         Comparison{"empty_string", Variant(), "", vrEqual},
         Comparison{"bool_int", true, -1, vrEqual},
+        // Mixed signs compare by value: in plain C++ the first pair would count as equal.
+        Comparison{"longword_minus_one", std::uint32_t{4294967295}, -1, vrGreaterThan},
+        Comparison{"shortint_byte", std::int8_t{-1}, std::uint8_t{255}, vrLessThan},
+        Comparison{"byte_int_equal", std::uint8_t{200}, 200, vrEqual},
+        Comparison{"uint64_int_equal", std::uint64_t{5}, 5, vrEqual},
+        Comparison{"word_string", std::uint16_t{10}, "9", vrGreaterThan},
+        Comparison{"single_double_equal", 0.5f, 0.5, vrEqual},
         Comparison{"date_double", VarFromDateTime(2.0), 2.0, vrEqual},
         Comparison{"arrays_equal", VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), vrEqual},
         Comparison{"arrays_differ", VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), vrNotEqual}),
@@ -199,6 +276,13 @@
   // Given an element type, new elements already have that type instead of being Unassigned.
   Variant ints = VarArrayCreate(0, 1, varInteger);
   EXPECT_EQ(VarType(ints[0]), varInteger);
+  // The same holds for the narrow, unsigned and single types, whose elements start at zero.
+  for (TVarType type : {varShortInt, varByte, varWord, varLongWord, varUInt64, varSingle}) {
+    Variant numbers = VarArrayCreate(0, 1, type);
+    EXPECT_EQ(VarType(numbers), varArray | type);
+    EXPECT_EQ(VarType(numbers[1]), type);
+    EXPECT_EQ(numbers[1].AsDouble(), 0.0);
+  }
 }
 
 }  // namespace
@@ -224,6 +308,23 @@
   EXPECT_THROW(Variant(std::string("x")).As<int>(), host::EVariantTypeCastError);
 }
 
+// For each target the last value that fits stands next to the first one that doesn't. The wide
+// unsigned expectations are unsigned themselves, so that no comparison mixes signs.
+TEST(VariantOptional, NumericTargetsKeepTheirOwnRange) {
+  using host::Variant;
+  EXPECT_EQ(Variant(255).As<std::uint8_t>(), 255);
+  EXPECT_THROW(Variant(256).As<std::uint8_t>(), host::EVariantOverflowError);
+  EXPECT_EQ(Variant(-32768).As<std::int16_t>(), -32768);
+  EXPECT_THROW(Variant(-32769).As<std::int16_t>(), host::EVariantOverflowError);
+  EXPECT_EQ(Variant(65535).As<std::uint16_t>(), 65535);
+  EXPECT_THROW(Variant(65536).As<std::uint16_t>(), host::EVariantOverflowError);
+  EXPECT_EQ(Variant(std::int64_t{4294967295}).As<std::uint32_t>(), std::uint32_t{4294967295});
+  EXPECT_THROW(Variant(std::int64_t{4294967296}).As<std::uint32_t>(), host::EVariantOverflowError);
+  EXPECT_EQ(Variant(std::uint64_t{5000000000}).As<std::uint64_t>(), std::uint64_t{5000000000});
+  EXPECT_THROW(Variant(-1).As<std::uint64_t>(), host::EVariantOverflowError);
+  EXPECT_EQ(Variant(0.5f).As<float>(), 0.5f);
+}
+
 // An empty optional becomes Null, and a filled one takes the type of its content, so optional<int>
 // yields varInteger. The value 1.25 has an exact binary form, which lets the round trip be
 // compared for plain equality.
